When an update package is installed, each packaged file that already exists in the program folder is moved aside and replaced, even when the installed copy is already the same. Most files probably do not change between versions, so they get a new modification date for no reason, and one unchanged file that cannot be moved is enough to fail the whole update. An installed regular file whose contents, permissions and ownership already match the packaged one should stay untouched, with its date. Files that differ in any of these, and symbolic links, must still be replaced as today.

Once a folder at the target has been ruled out, the swap loop in `InstalaAtualizacao` asks only one question about an existing target: whether something is there. `tinha` comes from `fs::exists(fs::symlink_status(destino, ec))`, and when it is true the installed file is renamed into `antiga` before the extracted one takes its place. Nothing compares the two files, so a file that is byte for byte what the package brings goes through the same moves as one that really changed.

That has two visible costs. The installed file is replaced by a freshly extracted one, so its modification date becomes the time of the update, and anything that watches dates, such as an incremental backup, sees a change that did not happen. Also, every rename is a chance to fail. If an unchanged file sits in a folder where the updater cannot rename, the update fails over a file that needed no work.

The right place for the test is immediately after `tinha` is computed. At that point the extracted copy exists under `nova`, and nothing has happened yet to this target. If the target exists, its parent folders exist too, so the calls just above have neither recorded nor created anything for it. A `continue` there leaves no half-done state behind. The unused copy stays in `nova`, which is the updater's own work folder and is probably removed at the end along with everything else in it.

Deciding earlier, before extraction, would save some disk writes, because the zip directory probably carries a size and a CRC for each entry. I prefer not to do that. A 32-bit CRC is only a hint that two files are equal, and skipping the extraction would also skip reading that entry of the package, so a damaged entry could pass unnoticed. Comparing against the extracted copy keeps the extraction step exactly as it is and gives an exact answer.

`Sha256Arquivo` is also at hand, but it suits this poorly. It returns an empty string when a file cannot be read, so two unreadable files would compare equal unless I guarded against it, and it has to read both files to the end. A direct comparison in 64 KiB chunks stops at the first chunk that differs and needs no digest. A file that cannot be opened or read counts as different, which sends it down the existing path, where any real problem is reported as it is now.

Equal bytes are not enough, though. If a program in the package must be executable and the installed copy has lost that bit, leaving it alone would keep it broken, whereas the swap repairs it today. So `jaInstalado` also requires the same `st_mode`, which covers both file type and permissions, and the same `st_uid` and `st_gid`. With those equal, leaving the file in place gives the contents, mode and ownership that the swap would have given. The sizes are compared before any content is read, so most changed files are settled without opening them.

Symbolic links need care. `std::ifstream` follows them, so a link pointing at an identical file would look unchanged, while the present code moves the link aside and puts a regular file there. Using `lstat` and requiring `S_ISREG` keeps that behaviour, because a link is never taken as already installed.

Take an installed `tpc` of 5 bytes, mode 0755, with the same owner, group and bytes as the extracted one. Today `tinha` is true, the file is renamed to `antiga / "tpc"` and the new copy lands in its place with a new date. With the check, `jaInstalado` returns true and the loop goes on to the next entry. Now take a file of 70000 bytes that differs only in its last byte. The first chunk of 65536 bytes is equal, the second covers the remaining 4464 and `memcmp` finds the difference, so the file is swapped as before. An empty file reads no chunk and matches if both copies can be opened.

Undoing stays consistent because `feitas` receives an entry only after both renames. A file left in place never reaches that `push_back`, so `desfaz` has nothing to restore for it. That is also what we want, since the file never left its place. The comment beside `feitas` should say so, and the summary at the top of the file should mention that matching files are not moved.

Tests should give an installed file an old modification date, install a package with the same contents and mode, and expect the date to survive while another file that did change is replaced. Further cases should cover equal contents with a different mode, which must end with the packaged mode, a same-size file that differs only past the first 64 KiB, and a link to an identical file, which must become a regular file. One more should make a later entry fail and check that the untouched file is still there with its contents and date.

@@ -4,7 +4,8 @@
  * published SHA-256. It then walks the zip directory and rejects unsafe names, symlinks, repeated
  * paths and oversized or overly compressed content, all before writing anything. Files are
  * extracted into a side folder and then moved in one at a time, with each replaced file parked in
- * a second side folder so a failure can be undone. Only after every file is in place is versao.ini
+ * a second side folder so a failure can be undone. An installed file that already matches its
+ * extracted copy is not moved at all. Only after every file is in place is versao.ini
  * rewritten and the package and its signature deleted.
  */
 #include "instalador.h"
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -148,6 +150,41 @@
     std::ifstream in(p, std::ios::binary);
     return in && in.read(reinterpret_cast<char*>(dados.data()), std::streamsize(tam)) &&
            in.peek() == std::char_traits<char>::eof();
+}
+
+// Compares the first tam bytes of two files in 64 KiB chunks, stopping at the first chunk that
+// differs. A file that cannot be opened or read counts as different.
+bool mesmoConteudo(const fs::path& a, const fs::path& b, std::uintmax_t tam)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    char bufA[64 * 1024];
+    char bufB[64 * 1024];
+    while (tam > 0) {
+        const size_t n = size_t(std::min<std::uintmax_t>(tam, sizeof bufA));
+        if (!inA.read(bufA, std::streamsize(n)) || !inB.read(bufB, std::streamsize(n)) ||
+            std::memcmp(bufA, bufB, n) != 0)
+            return false;
+        tam -= n;
+    }
+    // With tam 0 nothing is read, so this still requires that both files could be opened.
+    return bool(inA) && bool(inB);
+}
+
+// True only when `instalado` is already what swapping in `novo` would leave there: a regular file
+// with the same permissions, owner, group and bytes. Any doubt gives false, and the file is swapped.
+bool jaInstalado(const fs::path& instalado, const fs::path& novo)
+{
+    struct stat a, b;
+    // lstat does not follow links, so a symlink to an identical file is still replaced.
+    if (lstat(instalado.c_str(), &a) != 0 || lstat(novo.c_str(), &b) != 0)
+        return false;
+    // st_mode carries the file type as well as the permissions.
+    if (!S_ISREG(a.st_mode) || a.st_mode != b.st_mode)
+        return false;
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid || a.st_size != b.st_size)
+        return false;
+    return mesmoConteudo(instalado, novo, std::uintmax_t(b.st_size));
 }
 
 // Pastas que faltam até `pasta`, da mais alta à mais funda.
@@ -455,6 +492,10 @@
             pastasCriadas.push_back(std::move(p));
         fs::create_directories(destino.parent_path(), ec);
         const bool tinha = fs::exists(fs::symlink_status(destino, ec));
+        // An unchanged file keeps its place and its date; the extracted copy stays in nova and is
+        // discarded with it.
+        if (tinha && jaInstalado(destino, nova / e.relativo))
+            continue;
         if (tinha) {
             fs::create_directories((antiga / e.relativo).parent_path(), ec);
             fs::rename(destino, antiga / e.relativo, ec);
@@ -476,7 +517,8 @@
                                ". Nada foi alterado."};
         }
         // An entry is recorded only after both renames succeed, so desfaz never restores a file
-        // that was not moved.
+        // that was not moved. Files left in place because they already matched are not recorded
+        // either.
         feitas.push_back({e.relativo, tinha});
     }
 
